The page-job fuzz target decodes each small page just once, at the page's own size and with no progress hook. It therefore never asks the decoder to stop part-way or to deliver a reduced picture, although the plug-in interface allows both. Its one seed is also a tiny job of two uncompressed pages without previews. Please have the target also decode each small page with a stop request and at a reduced size, and give it seeds with taller pages and with page previews. Existing inputs must stay valid, and the current seed should keep its pages.

At present the target makes one IDP_PageDecode call for each page that passes the size check. It zero-initialises PlugInDecodeParams and then sets only page, width and height, so progress stays null. The plug-in interface says that the progress hook may be null, and that a hook returning 0 asks the plug-in to stop. With a null hook, whatever the decoder does after such a request is never run here, including the release of half-built buffers.

The wanted size has a similar gap. PlugInDecodeParams describes width and height as the wanted size of the picture, but the target always copies them from PlugInPageInfo. A request for fewer pixels than the page holds is therefore never made. I do not know whether this decoder scales the picture or ignores the wanted size, but either answer is worth running on damaged files.

I move the decode call into a helper, decodePage, which takes the wanted size and an optional counter of hook calls. Three calls with different arguments are easier to read than three copies of the parameter setup, and the freeing of result.dib stays in one place. The hook, stopWhenSpent, lets the counted number of calls pass and then returns 0. It keeps returning 0 if the decoder calls it again, so a decoder that ignores the first request is simply asked again.

The order of the three calls matters. The plain decode at full size comes first, so each page still begins with the same request as today. The decode with the stop request follows, and the half-size decode comes last on the same handle. This way a decoder that leaves stale state behind after a stop gets a chance to trip over it, which a fresh handle for each call would hide.

The number of hook calls that pass before the stop has to vary, and it also has to be repeatable for a given input. I could take it from a leading byte of the input, but then the inputs would no longer be plain page-job files and saved ones would change their meaning. Using size % 8 avoids that: an input of 1000 bytes stops at the first hook call, and one of 1003 bytes lets three calls pass. If the decoder makes fewer calls than that, the second decode simply finishes, which is harmless.

The half size needs care at the extremes. The existing check bounds only the product of width and height, so a damaged file can report a huge width with a height of 0. Raising a zero side to 1 would then request an enormous picture and produce a false out-of-memory finding. I use pi.width - pi.width / 2, and the same for the height, which rounds up, cannot overflow and leaves 0 as 0. A 5 x 3 page is decoded today only at 5 x 3, while the new lines also ask for 3 x 2. A 1 x 1 page stays 1 x 1, and the reduced request never has more pixels than the page.

The seeds need attention as well, because the fuzzer is unlikely to invent a valid preview or a long page unaided. pageJob writes a 1-bit page of 16 x 4 and a 24-bit page of 4 x 2, both with flags 0. I give it a factor for the heights and the page flags. With factor 1 and flags 0 it passes the same bytes and formats to WriteIMPage as now, so two-pages.pgj keeps its pages. With factor 50 the pages have 200 and 100 rows, which take 400 and 1200 bytes of row data. That probably gives the progress hook more calls to count while the input stays small. The third seed sets IMFLAG_PREVIEW, which svpages documents as storing the page with a 120 x 120 preview.

All three seeds are written through the same seed.pgj path. This is safe because CreateIMJob truncates an existing file to 0 bytes, and each job is closed before its bytes are read back. I considered a T.4 page too, but that would need T.4 data to write, and I would have to check first how svpages stores it. The new seed files appear in the corpus folder once the seeds are written again.

The cost is three decodes for each page instead of one, limited by the existing cap of 1 << 20 pixels and the limit of four pages. I add no assertion on the returned status or picture, because a stopped or reduced decode may rightly end in several ways, and the sanitizers are the judge here. What should be checked is that the three seeds are written and not empty, and that each of them runs through the target cleanly. A picture handed out despite a stop request is freed by the helper like any other, so such a case does not show up as a leak of the target's own.

@@ -1,6 +1,6 @@
 // Page-job files of any bytes through IDE_PGJ's decoder entries, as the viewer calls them:
 // IDP_OpenImage on the bytes in memory, the image and page information, and IDP_PageDecode of
-// each small page.
+// each small page: whole, with a stop asked for by the progress hook, and at half size.
 #include <svtest/fuzz_seeds.h>
 
 #include <cstdint>
@@ -33,14 +33,16 @@
   return m;
 }
 
-// A page job of one 1-bit and one 24-bit page, written through svpages.
-svtest::fuzz::Seed pageJob() {
+// A page job of one 1-bit and one 24-bit page, written through svpages: 4 and 2 rows high, each
+// times `tall`, with the page flags (IMFLAG_*) given.
+svtest::fuzz::Seed pageJob(uint32_t tall, uint32_t flags) {
   const std::string path = (plat::Machine::current().dataDir() / "seed.pgj").string();
   CreateIMJob(path.c_str());
   uint32_t error = 0;
   HIMJOB job = OpenIMJob(path.c_str(), nullptr, 0, &error);
-  const std::vector<uint8_t> bw(2 * 4, 0x5A), colour(3 * 4 * 2, 0x80);
-  const IMPAGEFORMAT one{IMKIND_ROWS, IMVARIANT_BGR, 16, 4, 1, 0, 0}, rgb{IMKIND_ROWS, IMVARIANT_BGR, 4, 2, 24, 0, 0};
+  const std::vector<uint8_t> bw(2 * 4 * tall, 0x5A), colour(3 * 4 * 2 * tall, 0x80);
+  const IMPAGEFORMAT one{IMKIND_ROWS, IMVARIANT_BGR, 16, 4 * tall, 1, flags, 0};
+  const IMPAGEFORMAT rgb{IMKIND_ROWS, IMVARIANT_BGR, 4, 2 * tall, 24, flags, 0};
   OpenIMPage(job, 1);
   WriteIMPage(job, 1, bw.data(), uint32_t(bw.size()), &one);
   CloseIMPage(job, 1);
@@ -52,11 +54,43 @@
   return bytes.ok() ? *bytes : svtest::fuzz::Seed{};
 }
 
+// The progress hook of a viewer that gives up: the context counts the calls it still lets pass.
+int stopWhenSpent(void* context, int32_t, int32_t) {
+  auto* left = static_cast<uint32_t*>(context);
+  if (*left == 0)
+    return 0;
+  --*left;
+  return 1;
+}
+
+// Decodes a page at the wanted size and frees the picture. With `callsLeft`, the progress hook
+// asks the plug-in to stop once that many calls have passed; null: no hook.
+void decodePage(void* h, int32_t page, uint32_t width, uint32_t height, uint32_t* callsLeft) {
+  PlugInDecodeParams params{};
+  params.page = uint32_t(page);
+  params.width = width;
+  params.height = height;
+  if (callsLeft) {
+    params.progress = stopWhenSpent;
+    params.context = callsLeft;
+  }
+  PlugInDecodeResult result{};
+  (void)IDP_PageDecode(h, &params, &result);
+  if (result.dib)
+    plat::GlobalFree(result.dib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)machine();
-  svtest::fuzz::writeSeedsIfAsked([] { return svtest::fuzz::Seeds{{"two-pages.pgj", pageJob()}}; });
+  svtest::fuzz::writeSeedsIfAsked([] {
+    return svtest::fuzz::Seeds{
+        {"two-pages.pgj", pageJob(1, 0)},
+        {"tall-pages.pgj", pageJob(50, 0)},
+        {"preview-pages.pgj", pageJob(1, IMFLAG_PREVIEW)},
+    };
+  });
   (void)IDP_Init(nullptr);
   return 0;
 }
@@ -72,14 +106,12 @@
     PlugInPageInfo pi{};
     if (IDP_GetPageInfo(h, page, &pi) != 0 || uint64_t(pi.width) * pi.height > (1u << 20))
       continue;
-    PlugInDecodeParams params{};
-    params.page = uint32_t(page);
-    params.width = pi.width;
-    params.height = pi.height;
-    PlugInDecodeResult result{};
-    (void)IDP_PageDecode(h, &params, &result);
-    if (result.dib)
-      plat::GlobalFree(result.dib);
+    decodePage(h, page, pi.width, pi.height, nullptr);
+    // The stop comes at a call that depends on the input's size, so that an input repeats.
+    uint32_t callsLeft = uint32_t(size % 8);
+    decodePage(h, page, pi.width, pi.height, &callsLeft);
+    // Half of each side, rounded up: never more pixels than the page has, and 0 stays 0.
+    decodePage(h, page, pi.width - pi.width / 2, pi.height - pi.height / 2, nullptr);
   }
   (void)IDP_CloseImage(h);
   return 0;
